is_inserted_keys_conflict also returns true for an ordinary commit conflict whose message merely quotes the inserted-keys sentence, for instance inside a predicate or a metadata value. It should not be fooled by such quoted text, because a merge would then run again over a conflict that is final.

is_inserted_keys_conflict checks that the kind is CommitConflict and then searches the whole of error.to_string() for kInsertedKeysConflict. The kind is shared with ordinary conflicts, so the text alone decides. A conflict error also carries debug renderings of both transactions, and those contain user data: a delete predicate, config values, schema metadata. If that data holds the sentence, find succeeds although the conflict has nothing to do with inserted keys. The merge insert code relies on this answer, and any conflict other than the inserted-keys one is meant to be final.

What separates the two cases is where the sentence stands. The genuine message should open with the constant, while quoted data can only come later. I can't test the start of to_string(), because that is the display text of the whole error and probably puts its own prefix before the message. error.cause() gives the source of a CommitConflict, and its display() is the bare message, so starts_with on that text is the right test. A dedicated cause type would avoid text matching altogether, but it would change the type of the object that the error holds, which is more than this problem needs.

Take a CommitConflict whose cause displays "Conflict between: Delete { predicate: \"note = '<sentence>'\" }", where <sentence> is the full text of kInsertedKeysConflict. At present the function returns true; with the new test it returns false, because the text opens with "Conflict between". A cause that displays the sentence followed by "\n Transaction: ..." gives true both before and after. An error of another kind still gives false, and a conflict without a cause now gives false explicitly.

The comment on the constant has to say that the message must begin with it, since moving it further into the text would now break recognition. A test should pin an ordinary conflict whose delete predicate contains the sentence, expecting false, next to a genuine inserted-keys conflict, expecting true.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Both the message and the marker by which is_inserted_keys_conflict knows this error again, so
-// the two must go on sharing this one constant.
+// Both the opening of the message and the marker by which is_inserted_keys_conflict knows this
+// error again, so the two must go on sharing this one constant and the message must begin with it.
 constexpr std::string_view kInsertedKeysConflict =
     "A concurrent commit added rows that may hold keys this merge inserted; the merge runs "
     "again off the latest version of the table.";
@@ -182,10 +182,13 @@
 }
 
 // The kind is shared with ordinary conflicts, so only the message tells a caller that the merge
-// has to run again.
+// has to run again. Only its opening counts: the renderings of the transactions further on hold
+// predicates and metadata, which may contain any text, the marker included.
 bool is_inserted_keys_conflict(const quarn_core::QuarnError& error) {
-  return error.kind() == quarn_core::QuarnErrorKind::CommitConflict &&
-         error.to_string().find(kInsertedKeysConflict) != std::string::npos;
+  if (error.kind() != quarn_core::QuarnErrorKind::CommitConflict) return false;
+  // The cause displays the bare message, without what the error's own text puts around it.
+  const quarn_core::ErrorCause* cause = error.cause();
+  return cause != nullptr && cause->display().starts_with(kInsertedKeysConflict);
 }
 
 Result<void> check_commit_conflict(const Transaction& ours, uint64_t their_version,
